Tapping a toggle in a group raises the value-changed event of the toggle that goes off while the tap is still walking the parent's children. A handler that adds or destroys a sibling there breaks the walk. Make such handlers safe. A tapped toggle destroyed by one of these events should not be switched on, and a destroyed toggle's operation should not be called, as with buttons.

The toggle branch of DeliverTap switches off the other toggles of a group in a range-for over handler.Parent()->Children(), and it raises onValueChanged for each one from inside that loop. Children() returns a reference to the parent's own vector of unique_ptr, so the loop holds iterators into storage that a handler is free to change. Rebuilding a row of options when a choice goes off is ordinary game code, and it leaves the loop with invalid iterators, which is undefined behaviour.

Take a parent with toggles A (on), B and C in one group, and a tap on C. If A's handler appends a node D, the vector may reallocate, and the loop then advances through freed storage. If A's handler destroys A, Destroy detaches it at once, B and C shift down, and the stale end lies one past the real one. With the ids of A and B taken beforehand, the first case switches A off, finds B already off and then turns C on, and D is not visited. In the second case B is still looked at, and C still goes on.

An index loop that reads the size anew would survive an append, but after a removal it would skip the sibling that moved into the freed slot. Holding node pointers would work only because Destroy delays freeing until the end of the frame, and it would still reach nodes that have left the tree. The button case already remembers an id and looks the node up again after its click event, so I use the same approach and put that lookup into a small helper, FindLive, which both cases share. I collect every sibling's id, not just those that are on, and I test the group and isOn when each one is reached. A sibling that an earlier handler turned on or off is therefore treated as it is today. The parent is compared as well, so a toggle that was moved elsewhere is left alone, as the comment about siblings promises.

The tapped toggle needs the same care. Today, if A's handler destroys C, C still gets isOn set, still raises its event, and CallOperation starts from a detached node, where it probably finds no operation and logs a warning. I check for C once the siblings are done and return if it is gone. The siblings stay switched off in that case, because their events have already been raised. I look C up again after its own onValueChanged too, so its operation runs only while it is still in one of the two trees. The reference t stays valid throughout, since a destroyed node is freed only at the end of the frame.

Tests should cover a handler that appends a sibling, one that destroys the toggle going off, and one that destroys the tapped toggle, where neither its event nor its operation may fire. A toggle whose own event destroys it should not call its operation either. A plain group tap must still report the old toggle before the new one goes on.

@@ -653,6 +653,13 @@
         return nullptr;
     }
 
+    // Finds a node again after an event handler ran; null when the handler took it out of both trees.
+    ui::Node* FindLive(ui::Node* screen, ui::Node& overlays, std::uint64_t id)
+    {
+        ui::Node* found = screen ? FindById(*screen, id) : nullptr;
+        return found ? found : FindById(overlays, id);
+    }
+
     void CallOperation(ui::Node& node, const std::string& op)
     {
         // No operation named is normal and passes without a warning.
@@ -679,10 +686,7 @@
         std::uint64_t id = handler.Id();
         handler.button->onClick.Raise(&handler);
         // The click handler may have destroyed the node: find it again before calling its operation.
-        ui::Node* still = screenRoot ? FindById(*screenRoot, id) : nullptr;
-        if (!still)
-            still = FindById(*overlayRoot, id);
-        if (still)
+        if (ui::Node* still = FindLive(screenRoot.get(), *overlayRoot, id))
             CallOperation(*still, op);
         return;
     }
@@ -692,23 +696,37 @@
             return;
         // A group is made of siblings: toggles with the same group text under another parent are
         // not affected.
-        if (!t.group.empty() && handler.Parent()) {
+        std::uint64_t id = handler.Id();
+        if (ui::Node* parent = handler.Parent(); parent && !t.group.empty()) {
             if (t.isOn)
                 return; // In a group the one that is on stays on.
-            for (auto& sibling : handler.Parent()->Children())
-                if (sibling.get() != &handler && sibling->toggle && sibling->toggle->group == t.group
-                    && sibling->toggle->isOn) {
+            // The events raised below may add or destroy siblings, so the walk goes over ids taken
+            // beforehand and not over the parent's list.
+            std::vector<std::uint64_t> siblingIds;
+            for (auto& child : parent->Children())
+                if (child.get() != &handler)
+                    siblingIds.push_back(child->Id());
+            for (std::uint64_t siblingId : siblingIds) {
+                ui::Node* sibling = FindLive(screenRoot.get(), *overlayRoot, siblingId);
+                if (sibling && sibling->Parent() == parent && sibling->toggle
+                    && sibling->toggle->group == t.group && sibling->toggle->isOn) {
                     // The old one is switched off and reported before the new one goes on, so
                     // during that event no toggle of the group is on.
                     sibling->toggle->isOn = false;
-                    sibling->toggle->onValueChanged.Raise(sibling.get());
+                    sibling->toggle->onValueChanged.Raise(sibling);
                 }
+            }
+            // One of those events may have destroyed the tapped toggle: then nothing goes on.
+            if (!FindLive(screenRoot.get(), *overlayRoot, id))
+                return;
             t.isOn = true;
         } else
             t.isOn = !t.isOn;
         std::string op = t.onChange;
         t.onValueChanged.Raise(&handler);
-        CallOperation(handler, op);
+        // As with a button, the handler may have destroyed the node.
+        if (ui::Node* still = FindLive(screenRoot.get(), *overlayRoot, id))
+            CallOperation(*still, op);
     }
 }
 
